The text of a numeric attribute depends on the global C++ locale of the host process. If the host installs a locale with a decimal comma or digit grouping, a double or float 0.5 or an int 1234567 can print with extra commas. A comma-separated key then has too many fields, and the same record gives different keys and XML in different hosts.

Numbers should print as in the classic locale whatever the host installs, in getAttributeAsString, toString, toKey and toXML. These functions should also stop building a separate stream for every number and a temporary string for every value when they assemble their output. Results under the classic locale must stay identical.

The formatting of numbers rests on the streamed template, which creates a std::stringstream, inserts the value and returns out.str(). A default-constructed stream takes the global C++ locale current at that moment. The library does not own that setting: any host can call std::locale::global, and from then on the decimal point and the digit grouping of these texts follow the host's choice.

This does real damage in the key. The key joins twelve parts with commas and does not escape them, so a comma inside a number looks exactly like a separator. The same applies to toString, where every attribute ends with a comma. In XML nothing breaks syntactically, but the attribute value changes with the process that wrote it.

Take a record with iCode "C1", empty other fixed fields, P_CODE1 holding the double 0.5 and the other P-codes missing. Under the classic locale toKey gives "C1,,,,0.5,,,,,,,", which has eleven commas. With a global locale whose decimal point is a comma, the present code gives "C1,,,,0,5,,,,,,,", which has twelve commas, so every later field shifts by one. The new code gives the first text in both cases.

Integers suffer from grouping instead. An int 1234567 prints as "1,234,567" when the global locale groups thousands with commas, and that adds two false separators to the key. With the classic locale there is no grouping, so the text is "1234567". A double 1234567.0 still prints as "1.23457e+06", because the precision stays at the default six significant digits.

The smallest cure would be one imbue call inside streamed. I want to go further, because the code around it is wasteful in a way that belongs to the same job. attrToString returns by value, so toKey copies eight P-code strings only to copy them again into the key, and every number costs its own stringstream plus the string it returns. Since the formatter has to change anyway, I make it append to the string being built.

The new centre is CValueWriter, which holds a reference to the output string and appends one value at a time. It keeps the exact type dispatch of today: std::string, double, int and float have a text, while an empty value or any other type, such as long or bool, contributes nothing. attrToString becomes a thin wrapper over it, so its signature and its results under the classic locale remain the same.

For the numbers themselves I consider std::to_chars and snprintf. The floating-point overloads of to_chars are missing from some standard libraries that otherwise handle C++17, so relying on them could break a build. snprintf with "%g" only trades the C++ locale for the C locale, which a host can change just as easily. A std::ostream imbued with std::locale::classic() produces the same digits as the present stream does in a process that leaves the locale alone, including the texts for infinities and NaN, so it is the safest choice.

That stream writes into CNumberBuffer, a stream buffer over a fixed array of NUMBER_ROOM characters, which is 24. The longest double text at six significant digits is of the form "-1.23457e-308", 13 characters, and the smallest 32-bit int, "-2147483648", takes 11. The buffer therefore has ample space and needs no heap. It is reset before each number, so one stream can serve a whole text form.

Many records hold only strings, as the twelve-argument constructor stores its P-codes that way. I do not want them to pay for a stream at all, so CValueWriter keeps its CNumberStream in a std::optional and creates it at the first number. The writer lives on the stack of one call, which means no state is shared between records or threads.

toKey() can no longer delegate to the static overload if it is to avoid temporaries, so it joins the parts itself. It first calls pCode for all eight names, which still inserts the missing ones as empty values, and keeps pointers to the results. The pointers stay valid because insertion into a std::map moves no node. The four fixed fields are each followed by a comma, and seven more commas separate the eight P-codes, which makes eleven, the same count the static overload reserves.

The cost is that the layout of the key now exists in two places. I accept that, but I tie them together where I can: both use KEY_COMMAS for the reservation. The order of the P-codes comes from a single table, P_CODES, which toXML shares instead of its own local array. The table holds only addresses, so it does not depend on the strings having been constructed already.

Reserving space needs an estimate before the numbers are formatted. textRoom returns the exact length of a held string, zero for an empty value and NUMBER_ROOM for anything else. The estimate is too high for short numbers and for unsupported types, so the returned string may carry some unused capacity, but its contents are unaffected. toString uses the same estimate, with five characters for its brackets and the three commas after the fixed fields, and two more for the colon and comma of each attribute.

In toXML the setAttr function takes a std::string, so some string is still needed there. I use one that is cleared before each P-code, so its storage is reused, and the writer fills it. The loop still stops after a failed write, and boost::bad_any_cast still sets written to false. The header describes numbers as a default std::stringstream writes them; that holds for any host that leaves the global locale alone, and its wording deserves a later look.

A test should install a global locale built from std::locale::classic() with its own std::numpunct facet, using ',' as the decimal point in one case and as the thousands separator with groups of three in another. This avoids depending on which named locales a machine has. It should check 0.5 as double and float, and 1234567 as int, through getAttributeAsString, toString, toKey and toXML, then restore the previous locale. A further check should compare toKey() with the static overload fed by getAttributeAsString, on a record that mixes string and numeric P-codes with none missing, so that the two joins cannot drift apart.

@@ -1,14 +1,20 @@
 /*
  * CGroupInstrument stores four fixed string fields and a name-ordered map of boost::any
  * attributes, and this file defines the attribute-name constants, construction, attribute look-up
- * and the three text forms. attrToString is the one formatter behind getAttributeAsString,
- * toString, toKey and toXML, so all of them print a value the same way. toKey and toXML read the
+ * and the three text forms. CValueWriter is the one formatter behind getAttributeAsString,
+ * toString, toKey and toXML, so all of them print a value the same way, and numbers print the same
+ * whatever global locale the host has installed. toKey and toXML read the
  * eight P-codes through pCode, which inserts any missing one as an empty value into the mutable
  * map; that is how these const methods change the record.
  */
 #include "zu_zozov/groupInstrument.h"
 
-#include <sstream>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -78,14 +84,91 @@
 // The logger name of the records written by logAttributeReadFailure.
 const char LOGGER[] = "CGroupInstrument";
 
-// Writes the value with a default-formatted stringstream, six significant digits: a double
-// 1234567.0 becomes "1.23457e+06" and 0.5 becomes "0.5". any_cast throws boost::bad_any_cast when
-// the value does not hold exactly T, so callers check the type first.
-template <class T>
-std::string streamed(const boost::any& value) {
-    std::stringstream out;
-    out << boost::any_cast<T>(value);
-    return out.str();
+// The eight P-codes in the order toKey and toXML write them. The table holds addresses only, so it
+// does not depend on the strings having been built.
+const std::string* const P_CODES[] = {
+    &CGroupInstrument::attr::P_CODE1, &CGroupInstrument::attr::P_CODE2,
+    &CGroupInstrument::attr::P_CODE3, &CGroupInstrument::attr::P_CODE4,
+    &CGroupInstrument::attr::P_CODE5, &CGroupInstrument::attr::P_CODE6,
+    &CGroupInstrument::attr::P_CODE7, &CGroupInstrument::attr::P_CODE8};
+const std::size_t P_CODE_COUNT = sizeof P_CODES / sizeof P_CODES[0];
+
+// The separators of a key: four fixed fields and eight P-codes make twelve parts.
+const std::size_t KEY_COMMAS = 11;
+
+// Room for any number text: "-1.23457e-308" takes 13 characters, "-2147483648" takes 11.
+const std::size_t NUMBER_ROOM = 24;
+
+// A stream buffer over a fixed array, so that formatting a number needs no heap memory.
+class CNumberBuffer : public std::streambuf {
+  public:
+    CNumberBuffer() { clear(); }
+
+    void clear() { setp(m_chars, m_chars + NUMBER_ROOM); }
+    const char* data() const { return pbase(); }
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  private:
+    char m_chars[NUMBER_ROOM];
+};
+
+// Formats numbers as a stream does by default, six significant digits: a double 1234567.0 becomes
+// "1.23457e+06" and 0.5 becomes "0.5". The locale is always the classic one: under the host's
+// global locale a number could contain commas, which toKey and toString use as separators.
+class CNumberStream {
+  public:
+    CNumberStream() : m_out(&m_buffer) { m_out.imbue(std::locale::classic()); }
+
+    template <class T>
+    void appendTo(std::string& text, T number) {
+        m_buffer.clear();
+        m_out << number;
+        text.append(m_buffer.data(), m_buffer.size());
+    }
+
+  private:
+    CNumberBuffer m_buffer;
+    std::ostream m_out;
+};
+
+// Appends the texts of attribute values to one string, which must outlive the writer. The number
+// stream is made for the first number only, so a record of strings never pays for it.
+class CValueWriter {
+  public:
+    explicit CValueWriter(std::string& text) : m_text(text) {}
+
+    // Types are matched exactly by type_info, so a long, a bool or a const char* held in the value
+    // appends nothing, just as an empty value does.
+    void append(const boost::any& value) {
+        if (value.empty()) return;
+        const std::type_info& type = value.type();
+        if (type == typeid(std::string)) {
+            m_text += boost::any_cast<const std::string&>(value);
+        } else if (type == typeid(double)) {
+            appendNumber(boost::any_cast<double>(value));
+        } else if (type == typeid(int)) {
+            appendNumber(boost::any_cast<int>(value));
+        } else if (type == typeid(float)) {
+            appendNumber(boost::any_cast<float>(value));
+        }
+    }
+
+  private:
+    template <class T>
+    void appendNumber(T number) {
+        if (!m_numbers) m_numbers.emplace();
+        m_numbers->appendTo(m_text, number);
+    }
+
+    std::string& m_text;
+    std::optional<CNumberStream> m_numbers;
+};
+
+// The room to reserve for the text of a value: exact for a string, an upper bound otherwise.
+std::size_t textRoom(const boost::any& value) {
+    if (value.empty()) return 0;
+    const std::string* text = boost::any_cast<std::string>(&value);
+    return text != nullptr ? text->size() : NUMBER_ROOM;
 }
 
 }  // namespace
@@ -159,21 +242,23 @@
 }
 
 std::string CGroupInstrument::attrToString(const boost::any& value) const {
-    // Types are matched exactly by type_info, so a long, a bool or a const char* held in the value
-    // gives an empty text, just as an empty value does.
-    if (value.empty()) return std::string();
-    const std::type_info& type = value.type();
-    if (type == typeid(std::string)) return boost::any_cast<const std::string&>(value);
-    if (type == typeid(double)) return streamed<double>(value);
-    if (type == typeid(int)) return streamed<int>(value);
-    if (type == typeid(float)) return streamed<float>(value);
-    return std::string();
+    std::string text;
+    CValueWriter writer(text);
+    writer.append(value);
+    return text;
 }
 
 std::string CGroupInstrument::toString() const {
     // With iCode "A", aType "B", mType "C" and a single attribute P_CODE1 of "x", the result is
     // "(A,B,C,P_CODE1:x,)": every attribute ends with a comma, the last one included.
-    std::string text = "(";
+    // Five characters for the brackets and the commas after the three fixed fields, then two for
+    // the colon and the comma of each attribute.
+    std::size_t size = m_iCode.size() + m_aType.size() + m_mType.size() + 5;
+    for (const auto& entry : m_attrs) size += entry.first.size() + textRoom(entry.second) + 2;
+    std::string text;
+    text.reserve(size);
+    CValueWriter values(text);
+    text += '(';
     text += m_iCode;
     text += ',';
     text += m_aType;
@@ -183,7 +268,7 @@
     for (const auto& entry : m_attrs) {
         text += entry.first;
         text += ':';
-        text += attrToString(entry.second);
+        values.append(entry.second);
         text += ',';
     }
     text += ')';
@@ -196,13 +281,29 @@
 const boost::any& CGroupInstrument::pCode(const std::string& name) const { return m_attrs[name]; }
 
 std::string CGroupInstrument::toKey() const {
-    // The eight pCode calls may run in any order the compiler picks; each inserts on its own, so
-    // the key comes out the same either way.
-    return toKey(m_iCode, m_aType, m_mType, m_acctCode, attrToString(pCode(attr::P_CODE1)),
-                 attrToString(pCode(attr::P_CODE2)), attrToString(pCode(attr::P_CODE3)),
-                 attrToString(pCode(attr::P_CODE4)), attrToString(pCode(attr::P_CODE5)),
-                 attrToString(pCode(attr::P_CODE6)), attrToString(pCode(attr::P_CODE7)),
-                 attrToString(pCode(attr::P_CODE8)));
+    // Writes the same layout as the static toKey, but puts the P-codes straight into the key
+    // instead of making a string of each one first.
+    const std::string* const fields[] = {&m_iCode, &m_aType, &m_mType, &m_acctCode};
+    const boost::any* codes[P_CODE_COUNT];
+    std::size_t size = KEY_COMMAS;
+    for (const std::string* field : fields) size += field->size();
+    for (std::size_t i = 0; i < P_CODE_COUNT; ++i) {
+        codes[i] = &pCode(*P_CODES[i]);
+        size += textRoom(*codes[i]);
+    }
+    std::string key;
+    key.reserve(size);
+    CValueWriter values(key);
+    for (const std::string* field : fields) {
+        key += *field;
+        key += ',';
+    }
+    // The comma after the account code already separates the first P-code.
+    for (std::size_t i = 0; i < P_CODE_COUNT; ++i) {
+        if (i > 0) key += ',';
+        values.append(*codes[i]);
+    }
+    return key;
 }
 
 std::string CGroupInstrument::toKey(const std::string& iCode, const std::string& aType,
@@ -215,7 +316,7 @@
                                   &pCode3, &pCode4, &pCode5, &pCode6,   &pCode7, &pCode8};
     // Eleven commas separate the twelve parts; reserving their total length lets the key be built
     // without reallocating. Twelve empty parts give ",,,,,,,,,,,".
-    std::size_t size = 11;
+    std::size_t size = KEY_COMMAS;
     for (const std::string* part : parts) size += part->size();
     std::string key;
     key.reserve(size);
@@ -232,8 +333,6 @@
 xercesc::DOMElement* CGroupInstrument::toXML(vODodi::XML::CDomXMLCore& doc) const {
     xercesc::DOMElement* element = doc.createElement("Instrument");
     if (element == nullptr) return nullptr;
-    const std::string* pCodes[] = {&attr::P_CODE1, &attr::P_CODE2, &attr::P_CODE3, &attr::P_CODE4,
-                                   &attr::P_CODE5, &attr::P_CODE6, &attr::P_CODE7, &attr::P_CODE8};
     // The && chain stops at the first setAttr that returns false, leaving the later fixed fields
     // unset.
     bool written = vODodi::XML::setAttr(element, attr::I_CODE, m_iCode) &&
@@ -241,10 +340,15 @@
                    vODodi::XML::setAttr(element, attr::M_TYPE, m_mType) &&
                    vODodi::XML::setAttr(element, attr::ACCT_CODE, m_acctCode);
     try {
-        for (const std::string* name : pCodes) {
+        // One string serves all the P-codes, so its storage is reused from one to the next.
+        std::string text;
+        CValueWriter values(text);
+        for (const std::string* name : P_CODES) {
             // Once a write has failed, the remaining P-codes are not written.
             if (!written) break;
-            written = vODodi::XML::setAttr(element, *name, attrToString(pCode(*name)));
+            text.clear();
+            values.append(pCode(*name));
+            written = vODodi::XML::setAttr(element, *name, text);
         }
     } catch (const boost::bad_any_cast&) {
         written = false;
